When the program ends while a command waits for its reply, the command says "it is running, but does not answer" and exits with 1. That is false, and for quit it turns the wanted result into a failure. Settings commands fail as well if the program goes away between their first question and the next one, although they work on the store when nothing runs.

Quit should succeed once the program is gone. Settings commands should carry on with the store. The other commands should say that the program ended before it answered, still with status 1.

The trouble starts in hangs(). It takes the error names NoReply and Timeout as proof that the program runs and is stuck. For Timeout that is a fair guess, but NoReply has two origins. It is produced locally when the time limit of a call passes. The bus also sends it when the receiver of a call disconnects before it has replied. In the second case nothing is running any more, and "it is running, but does not answer" is the opposite of the truth.

Quit suffers most, because it is the one call whose purpose is to make the receiver go away. Suppose the process closes its bus connection before its reply is sent. The bus answers NoReply at once, hangs() returns true, and outcome() prints the fault and returns 1. A script that runs quit before replacing the program then sees a failure although it got what it asked for. Whether the reply normally wins that race depends on how the program shuts down, and the command should not rely on it.

The window is wider than the last moments of a process. The control service keeps calls that arrive before it is ready to serve them, and answers them later. If the program gives up during its start, the kept calls are never answered, and their senders get the same NoReply. Any verb that goes over the bus can therefore meet this case.

Settings commands have a second form of the problem. They ask for Status first, and the constructor of Settings fixes m_running from that one reply. Everything afterwards goes over the bus if m_running is true. If the program ends after Status, GetSetting, SetSetting or ResetSetting comes back with ServiceUnknown, and outcome() reports "it is not running" with status 1. Yet runCommand is documented to use the store when no program runs, so the command should have succeeded.

The first thing needed is a reliable way to tell the two origins of NoReply apart. The error text might differ, but it is wording meant for people, and it may vary between implementations of the bus. Asking the bus is firmer: NameHasOwner with ControlService::busName() says whether anybody still holds the name. This question goes to the bus itself, so it works even when the program is stuck, and it cannot start the program.

I want that question asked inside call(), right after the reply arrives, and not later in outcome(). It is another blocking call, so it belongs under the same Watchdog. Its own limit, kOwnerTimeout, is 2000 ms. Together with the 5000 ms of kTimeout that stays below the ten seconds of kBusTimeout, so a stuck program is still reported as such before the watchdog fires. QDBusConnectionInterface offers a ready-made query, but I would rather set the limit myself, and a plain QDBusMessage lets me do so.

If the bus does not answer the ownership question, isOnBus() returns true. That keeps today's verdict, "it is running, but does not answer". The cautious direction matters for settings: a wrong "gone" would let the command write to the store behind a live program, while a wrong "still there" only costs an error message.

With the verdict known in call(), it makes sense to return it with the message. Reply holds the QDBusMessage and an Answer, which is given, absent, ended or overdue. An error that the program itself sends, such as InvalidArgs, counts as given, because the program did answer. outcome() then maps each verdict to its text, and the split between status 2 for InvalidArgs and 1 for other errors stays. A missing bus connection still counts as nothing running.

I keep absent and ended apart because quit needs the difference. If nothing ran when quit was called, the bus says ServiceUnknown, and the answer remains "it is not running" with status 1. Only a program that went away while the call was pending turns into success. The check sits in a small runQuit(), so toggle, open, close, prompter and status get the general treatment: "it ended before it answered", status 1. They cannot claim success, since nobody knows whether their work was done.

For settings, absent and ended lead to the same place, namely the store. The construction of the store, the settings, the login item and the keys therefore moves from the constructor into openStore(), so that it can also happen later. ask() sends a call while m_running is true. If the program turns out to be gone, it clears m_running, opens the store with the access given to the constructor, and returns nothing, which sends the caller down its existing store path. A get or list that loses the program thus still opens the store read-only.

Repeating a write deserves a thought. After ended, SetSetting may already have been carried out before the process went away, and the command then sets the same key to the same text in the store. Both set and reset give the same result when done twice, and NotchSettings ignores a write of an equal value, so the repetition is harmless. I would not do this for the prompter verb, whose signed numbers are added to the present value; there a second attempt could count twice.

Take quit with a program that drops its connection before replying. Today the error name is NoReply, hangs() is true, the command prints "Kestrune: it is running, but does not answer" and exits with 1. With the ownership question, NameHasOwner yields false, classify() returns Answer::ended, and runQuit() returns 0 and prints nothing. If the program is merely stuck, NameHasOwner yields true, the verdict is overdue, and both text and status are as before.

Take settings set hoverDelay 0.3, where Status is answered and the program then ends. Today SetSetting meets ServiceUnknown, the command says "it is not running", exits with 1 and stores nothing. With the new behaviour ask() opens the store read-write, m_keys->set() stores the value, and the status is 0. A list that loses the program halfway no longer prints a fault for each remaining key; the rest comes from the store. Since a stored write is complete when its call returns, the two halves should agree.

Tests need a private bus and a small service under the program's name. One case should drop the connection inside Quit and expect 0, and one should do so inside Toggle and expect 1 with the new text. Another should answer Status, leave, and expect get and set to work on the store. A service that holds the name but never replies must still give the old message for quit, and for settings it must leave the store alone. Finally, quit with nothing on the bus must still return 1.

@@ -1,10 +1,11 @@
 /*
  * Carries out each CommandLine verb from a separate process and maps the result to an exit status.
  * Most verbs become one blocking call on the session bus to the running instance's control
- * service. outcome() sorts a reply into success, not running, not answering, bad arguments or
- * another error, and prints the fault. Settings commands first ask for status. If nothing runs,
- * they open the settings store directly, read-only unless the command changes something, through
- * the same keys the program uses. Usage reports and help need no bus.
+ * service. call() tells whether the program replied, is absent, ended before its reply or does not
+ * answer; outcome() turns that into an exit status and prints the fault. Settings commands first
+ * ask for status. If nothing runs, or the program ends meanwhile, they open the settings store
+ * directly, read-only unless the command changes something, through the same keys the program
+ * uses. Usage reports and help need no bus.
  */
 #include "CommandLine.h"
 #include "ControlService.h"
@@ -32,6 +33,7 @@
 using Verb = CommandLine::Verb;
 
 constexpr int kTimeout = 5000;                  // ms
+constexpr int kOwnerTimeout = 2000;             // ms; with kTimeout it stays below kBusTimeout.
 constexpr std::chrono::seconds kBusTimeout(10); // To reach the bus, and through it the program.
 
 int fail(int status, const QString &fault)
@@ -40,7 +42,50 @@
     return status;
 }
 
-QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+/// What became of a call to the program.
+enum class Answer {
+    given,   ///< The program replied, if only with an error.
+    absent,  ///< Nothing ran to take the call.
+    ended,   ///< The program went away before it replied.
+    overdue, ///< The program is there, but did not reply in time.
+};
+
+struct Reply
+{
+    QDBusMessage message;
+    Answer answer;
+};
+
+/// Whether the program still has its name on the bus. The bus itself is asked, so a program that hangs does
+/// not matter; where the bus does not say, the program counts as there.
+bool isOnBus()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    message.setArguments({ControlService::busName()});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kOwnerTimeout);
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+}
+
+Answer classify(const QDBusMessage &message)
+{
+    if (message.type() == QDBusMessage::ReplyMessage)
+        return Answer::given;
+    const QString error = message.errorName();
+    // A missing bus connection also counts as nothing running.
+    if (!QDBusConnection::sessionBus().isConnected() ||
+        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::absent;
+    // NoReply stands for a reply that is late, but also for a program that left the bus without one.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return isOnBus() ? Answer::overdue : Answer::ended;
+    return Answer::given;
+}
+
+Reply call(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         ControlService::busName(), ControlService::objectPath(), ControlService::interfaceName(), method);
@@ -48,42 +93,49 @@
     // Keeps the bus from starting the program just to answer, so a call with nothing running fails
     // instead.
     message.setAutoStartService(false);
-    // The watchdog covers the whole blocking call, including reaching the bus, and is called off
-    // as soon as the reply is back.
+    // The watchdog covers the whole blocking call, including reaching the bus and asking it what
+    // became of the program, and is called off as soon as both are known.
     Watchdog watchdog(kBusTimeout, 1, "Kestrune: the session bus does not answer\n");
-    QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeout);
+    const QDBusMessage received = QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeout);
+    const Reply reply{received, classify(received)};
     watchdog.callOff();
     return reply;
 }
 
-bool nothingRuns(const QDBusMessage &reply)
-{
-    // A missing bus connection also counts as nothing running.
-    return !QDBusConnection::sessionBus().isConnected() ||
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-}
-
-bool hangs(const QDBusMessage &reply)
-{
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+/// Whether no program runs any more, so that a command may use the store itself.
+bool isGone(const Reply &reply)
+{
+    return reply.answer == Answer::absent || reply.answer == Answer::ended;
 }
 
 /// What went wrong with a call, or nothing and 0.
-int outcome(const QDBusMessage &reply)
-{
-    // Only a method reply counts as success; every error reply falls through to the checks below.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+int outcome(const Reply &reply)
+{
+    switch (reply.answer) {
+    case Answer::absent:
+        return fail(1, QStringLiteral("it is not running"));
+    case Answer::ended:
+        return fail(1, QStringLiteral("it ended before it answered"));
+    case Answer::overdue:
+        return fail(1, QStringLiteral("it is running, but does not answer"));
+    case Answer::given:
+        break;
+    }
+    // Only a method reply counts as success; what is left is an error of the call itself.
+    if (reply.message.type() == QDBusMessage::ReplyMessage)
         return 0;
-    if (nothingRuns(reply))
-        return fail(1, QStringLiteral("it is not running"));
-    if (hangs(reply))
-        return fail(1, QStringLiteral("it is running, but does not answer"));
     // Invalid arguments reported by the program give status 2, like bad command-line arguments.
     // The program's own message is printed.
-    const bool badArguments = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
-    return fail(badArguments ? 2 : 1, reply.errorMessage());
+    const bool badArguments =
+        reply.message.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+    return fail(badArguments ? 2 : 1, reply.message.errorMessage());
+}
+
+int runQuit()
+{
+    const Reply reply = call(QStringLiteral("Quit"));
+    // A program that went away did what was asked, even if its reply got lost on the way.
+    return reply.answer == Answer::ended ? 0 : outcome(reply);
 }
 
 void printReadable(const QJsonObject &status)
@@ -101,12 +153,12 @@
 
 int printStatus(bool json)
 {
-    const QDBusMessage reply = call(QStringLiteral("Status"));
+    const Reply reply = call(QStringLiteral("Status"));
     if (const int status = outcome(reply))
         return status;
     // The program answers with one JSON string. --json prints it unchanged; otherwise it is parsed
     // for the readable form.
-    const QByteArray report = reply.arguments().value(0).toString().toUtf8();
+    const QByteArray report = reply.message.arguments().value(0).toString().toUtf8();
     if (json)
         std::fputs(report.constData(), stdout);
     else
@@ -120,18 +172,13 @@
 public:
     /// `reply` is the running program's to a question for its status. A store that is only read is left as it
     /// is, or is not made.
-    Settings(const QDBusMessage &reply, SqliteUserDefaults::Access access)
-        : m_running(!nothingRuns(reply))
-    {
-        // With a program running, every access goes over the bus and no store is opened.
-        if (m_running)
-            return;
-        // Built in dependency order: the store, the settings over it, the login item, then the
-        // keys over both. The reverse member order tears them down safely.
-        m_defaults = std::make_unique<SqliteUserDefaults>(SqliteUserDefaults::path(standardDomain()), access);
-        m_settings = std::make_unique<NotchSettings>(*m_defaults);
-        m_loginItem = std::make_unique<AutostartLoginItem>(QCoreApplication::applicationFilePath());
-        m_keys = std::make_unique<SettingsKeys>(*m_settings, standardExtras(*m_defaults, *m_loginItem));
+    Settings(const Reply &reply, SqliteUserDefaults::Access access)
+        : m_access(access)
+        , m_running(!isGone(reply))
+    {
+        // As long as a program runs, every access goes over the bus and no store is opened.
+        if (!m_running)
+            openStore();
     }
 
     static QStringList keys() { return NotchSettings::names() + standardExtraKeys(); }
@@ -139,11 +186,10 @@
     int print(const QString &key, const QString &prefix = {})
     {
         QString text;
-        if (m_running) {
-            const QDBusMessage reply = call(QStringLiteral("GetSetting"), {key});
-            if (const int status = outcome(reply))
+        if (const auto reply = ask(QStringLiteral("GetSetting"), {key})) {
+            if (const int status = outcome(*reply))
                 return status;
-            text = reply.arguments().value(0).toString();
+            text = reply->message.arguments().value(0).toString();
         } else {
             // An unknown key gives no value and status 2.
             const auto value = m_keys->get(key);
@@ -157,21 +203,47 @@
 
     int set(const QString &key, const QString &text)
     {
-        if (m_running)
-            return outcome(call(QStringLiteral("SetSetting"), {key, text}));
+        // A program that ended may have set it already; setting it once more does no harm.
+        if (const auto reply = ask(QStringLiteral("SetSetting"), {key, text}))
+            return outcome(*reply);
         const auto fault = m_keys->set(key, text);
         return fault ? fail(2, *fault) : 0;
     }
 
     int reset(const QString &key)
     {
-        if (m_running)
-            return outcome(call(QStringLiteral("ResetSetting"), {key}));
+        if (const auto reply = ask(QStringLiteral("ResetSetting"), {key}))
+            return outcome(*reply);
         const auto fault = m_keys->reset(key);
         return fault ? fail(2, *fault) : 0;
     }
 
 private:
+    /// The running program's reply. Nothing when none runs or it ended meanwhile; the store is open then.
+    std::optional<Reply> ask(const QString &method, const QVariantList &arguments)
+    {
+        if (!m_running)
+            return std::nullopt;
+        const Reply reply = call(method, arguments);
+        if (!isGone(reply))
+            return reply;
+        m_running = false;
+        openStore();
+        return std::nullopt;
+    }
+
+    void openStore()
+    {
+        // Built in dependency order: the store, the settings over it, the login item, then the
+        // keys over both. The reverse member order tears them down safely.
+        m_defaults =
+            std::make_unique<SqliteUserDefaults>(SqliteUserDefaults::path(standardDomain()), m_access);
+        m_settings = std::make_unique<NotchSettings>(*m_defaults);
+        m_loginItem = std::make_unique<AutostartLoginItem>(QCoreApplication::applicationFilePath());
+        m_keys = std::make_unique<SettingsKeys>(*m_settings, standardExtras(*m_defaults, *m_loginItem));
+    }
+
+    const SqliteUserDefaults::Access m_access;
     bool m_running;
     std::unique_ptr<SqliteUserDefaults> m_defaults;
     std::unique_ptr<NotchSettings> m_settings;
@@ -185,10 +257,10 @@
     if (verb == QLatin1String("open"))
         return outcome(call(QStringLiteral("OpenSettings")));
     // The status answer is used only to tell whether a program runs and answers.
-    const QDBusMessage reply = call(QStringLiteral("Status"));
+    const Reply reply = call(QStringLiteral("Status"));
     // A program that runs but does not answer fails here, instead of the command falling back to
     // the store.
-    if (hangs(reply))
+    if (reply.answer == Answer::overdue)
         return outcome(reply);
     using Access = SqliteUserDefaults::Access;
     const bool changes = verb == QLatin1String("set") || verb == QLatin1String("reset");
@@ -237,7 +309,7 @@
     case Verb::close:
         return outcome(call(QStringLiteral("Close")));
     case Verb::quit:
-        return outcome(call(QStringLiteral("Quit")));
+        return runQuit();
     case Verb::status:
         return printStatus(command.json);
     case Verb::settings:
